Expression tests cannot exercise messages of the form `obj:name(args)`, because no variable or function in the test environment gives an object. Case files need a ready-made one, `oFoglio`, a sheet 20 columns wide. It should answer `Larghezza()` with its width, `Centra(text)` with the text indented to the centre, and `Margine(n)` with a new sheet narrower by `n` on both sides. `Foglio(n)` should create a sheet of 1 to 255 columns. Wrong arguments, invalid widths and unknown messages should fail with an Italian error. Results must not depend on which expressions ran earlier.

The expression language can send messages to objects that the program hands to it, and `Object` is the interface for that: `className` names the object and `send` handles `obj:message(args)`. The test environment supplies nothing of the kind. The variables set just before the functions are registered are two numbers and a logical, and the one registered function, `Doppio`, gives a number. A case file therefore has no name to put on the left of the colon, and message sending cannot be tested from there.

Today `oFoglio:Larghezza()` has no variable behind it. The language looks an unknown name up again at run time and fails there, so the expression can only produce an error. With the new variable in place, the same expression reaches `send` and gives 20. `Foglio(40)` likewise has no program function behind it today, and afterwards it gives an object whose `Larghezza` is 40.

I need a small concrete class, and I choose a sheet of paper because it resembles what the program really passes to expressions, such as a printer, while its answers can be worked out by hand. The class stays in the anonymous namespace next to `fnDouble`. Tests reach it through a variable and a function, so no declaration has to be shared with other files.

The main design decision is that a sheet never changes. The variable holds one shared object for the life of the environment, and several expressions may run against the same environment. If a message could alter the width, the result of one case would depend on which cases ran before it, which defeats the purpose of fixed data. `Margine` therefore builds a new `Sheet` and leaves the receiver alone. After `oFoglio:Margine(5)`, which gives a sheet of 10 columns, `oFoglio:Larghezza()` still gives 20.

The three messages are chosen for the different paths they exercise. `Larghezza` takes no argument and returns a number, `Centra` takes a text and returns a text, and `Margine` takes a number and returns an object. The last one matters because a returned object can itself receive a message, as in `oFoglio:Margine(5):Larghezza()`, which should give 10. I still have to check that the parser accepts a chained message and a message sent directly to a function result. If it does not, the object results remain usable as plain values.

A second function is worth having beside the variable. An object that comes out of a native function travels through the function's `out` value, which is a different route from a variable slot. `fnSheet` follows the same pattern as `fnDouble`: it checks that `a[0]` is a number, fails with the same text, "numero atteso", when it is not, and then fills the result. It is registered with exactly one argument, as `Doppio` is.

Both `Margine` and `Foglio` can ask for an impossible width, so the check and the construction belong in one place, the static `make`. It accepts widths from 1 to 255 and otherwise sets "larghezza non valida". `oFoglio:Margine(10)` asks for 20 minus 20, which is 0, and fails; `Foglio(256)` fails as well. The condition is written as the negation of a range test, so a NaN is refused too, before the conversion to `int`, where it would be undefined behaviour. A fractional width inside the range loses its fraction, so `Foglio(40.9)` gives 40 columns.

For centring, the text is in the Windows code page, with one byte per character, so `size()` is already the number of columns and accented letters need no special care. `oFoglio:Centra("abc")` leaves 17 free columns, and 17 / 2 is 8 in integer division, so the result is 8 blanks followed by `abc`. No blanks are added on the right. The subtraction is done only when the text is shorter than the sheet, because the sizes are unsigned and would otherwise wrap around. A text as wide as the sheet or wider comes back unchanged.

Argument counts need their own check. A registered function declares its minimum and maximum number of arguments, but `send` receives a span with no such declaration, and reading `args[0]` from an empty span would be undefined behaviour. The helper `takes` compares the count first and sets "numero di argomenti errato" on a mismatch, so `oFoglio:Centra()` fails cleanly. The type is checked only after that, so `oFoglio:Centra(5)` gives "testo atteso" and `oFoglio:Margine("a")` gives "numero atteso".

I compare message names with `cp::equalNoCase`, because functions and variables are found in any case in this language. This also means I do not depend on whether the evaluator passes the name as written or in upper case. A name that matches none of the three sets "messaggio sconosciuto" and returns false, which is what `Object` asks of a message the object does not know. That gives the cases a real object on which to test the failure path.

The existing names, values and registration of `Doppio` stay as they are, so an expression that uses them gets the same result. The only risk is a name clash: program functions are searched before the standard library, so a standard function called `Foglio` would be hidden. That is unlikely given the name, but it should be checked, along with any case that expects `oFoglio` or `Foglio` to be unknown. Two comments also need attention: the opening one speaks of a single extra function, and the one above `fnDouble` describes one program function where there will be two.

A test should pin down the three messages on `oFoglio` with the values above, the same message in a different letter case, and the width of `oFoglio` after a `Margine`. It should also cover `Foglio` at 1 and 255, which succeed, and at 0 and 256, which fail. The error side needs a missing argument, an argument of the wrong type and an unknown message. One more useful case is a text longer than 20 characters passed to `Centra`, which must come back whole.

@@ -1,11 +1,14 @@
 /*
  * Backs expression tests with fixed in-memory data, so that results are predictable. The
- * constructor fills the fields, variables and one extra function. A field is then reached in two
+ * constructor fills the fields, variables and two extra functions; one variable holds an object, to
+ * which expressions can send messages. A field is then reached in two
  * steps: its name is resolved to a handle, and the handle is read. Field lookups, table facts and
  * area pushes share one resolver of area names, which falls back on the top of a stack of current
  * areas.
  */
 #include "expr/test_env.h"
+
+#include <memory>
 
 #include "expr/format.h"
 #include "expr/helpers.h"
@@ -21,11 +24,80 @@
   return Value::text(s);
 }
 
-// A program function, registered the way later layers add theirs.
+constexpr int kMaxSheetWidth = 255;
+
+// A sheet of paper, so that expressions have an object to send messages to. No message changes it:
+// the object in a variable is shared by all the expressions of an environment, and a result must
+// not depend on what ran before.
+class Sheet : public Object {
+ public:
+  explicit Sheet(int width) : width_(width) {}
+
+  // Puts a new sheet into `out`; false with `error` set when the width is out of range (or NaN).
+  static bool make(double width, Value& out, std::string& error) {
+    if (!(width >= 1 && width <= kMaxSheetWidth)) {
+      error = "larghezza non valida";
+      return false;
+    }
+    out.setObject(std::make_shared<Sheet>(static_cast<int>(width)));
+    return true;
+  }
+
+  std::string className() const override { return "Foglio"; }
+
+  bool send(std::string_view message, std::span<Value> args, Value& result, std::string& error) override {
+    if (cp::equalNoCase(message, "Larghezza")) {
+      if (!takes(args, 0, error)) return false;
+      result.setNumber(width_);
+      return true;
+    }
+    if (cp::equalNoCase(message, "Centra")) {
+      if (!takes(args, 1, error)) return false;
+      if (!args[0].isText()) {
+        error = "testo atteso";
+        return false;
+      }
+      // One byte is one column in the code page. A text wider than the sheet comes back as it is.
+      const std::string& s = args[0].asText();
+      size_t width = static_cast<size_t>(width_);
+      size_t blanks = s.size() < width ? (width - s.size()) / 2 : 0;
+      result.setText(std::string(blanks, ' ') + s);
+      return true;
+    }
+    if (cp::equalNoCase(message, "Margine")) {
+      if (!takes(args, 1, error)) return false;
+      if (!args[0].isNumber()) {
+        error = "numero atteso";
+        return false;
+      }
+      return make(width_ - 2 * args[0].asNumber(), result, error);
+    }
+    error = "messaggio sconosciuto";
+    return false;
+  }
+
+ private:
+  // Messages declare no argument counts, unlike functions, so each one checks its own.
+  static bool takes(std::span<Value> args, size_t count, std::string& error) {
+    if (args.size() == count) return true;
+    error = "numero di argomenti errato";
+    return false;
+  }
+
+  int width_;
+};
+
+// Program functions, registered the way later layers add theirs.
 bool fnDouble(CallContext& ctx, std::span<Value> a, Value& out) {
   if (!a[0].isNumber()) return ctx.fail("numero atteso");
   out.setNumber(a[0].asNumber() * 2);
   return true;
+}
+
+// Gives a new object at each call, where the variable always gives the same one.
+bool fnSheet(CallContext& ctx, std::span<Value> a, Value& out) {
+  if (!a[0].isNumber()) return ctx.fail("numero atteso");
+  return Sheet::make(a[0].asNumber(), out, ctx.error());
 }
 }  // namespace
 
@@ -52,7 +124,9 @@
   vars.set("nOld", Value::number(5));
   vars.set("nNew", Value::number(7));
   vars.set("lFor", Value::logical(false));
+  vars.set("oFoglio", Value::object(std::make_shared<Sheet>(20)));
   own.add("Doppio", fnDouble, 1, 1);
+  own.add("Foglio", fnSheet, 1, 1);
 }
 
 std::string TestEnvironment::areaName(const AreaRef& area) const {
